In the input and wait dialog tests, a prepared message box answer that goes unused can outlive the record it writes to, and can answer a later case's question. Confine each answer to its own case and report unexpected leftovers, so one failure cannot distort others.

`AnswerNextMessageBox` queues an answer and keeps a pointer to a `MessageBoxSeen`, and the queue serves boxes in the order the answers were added. Both loops pass the address of a local variable. In the input test, `seen` lives inside the dialog script, so it is gone as soon as the script returns. For an accepted input the answer is still queued at that moment, and it stays queued until `Run` returns and `ClearPendingHooks` is called. A box shown while the dialog closes would write through a dangling pointer.

The stop button test has the same weakness between cases. Its comment says that no answer is left over, but that holds only if the expected question really appears. Take a `kind` 4 case with the answer `IDNO` whose question is missing. Today `boxes.size()` is 0 instead of 1 and that check fails, but the `IDNO` stays queued. If the next case prepares `IDYES`, its question receives the old `IDNO`, the text goes to the previous iteration's `seen`, and `IDYES` moves on to a later case. One fault is then reported as several.

I declare `seen` next to `refusal`, outside the script, so that it outlives the call to `Run`. Relying on `TearDown` to clear the queue is not enough, because it runs only after the whole loop. Clearing after each press is the narrowest place that protects the next case. `ClearPendingHooks` returns how many hooks it dropped, so I check that number instead of discarding it.

The expected numbers follow from the flow. After a stop button press it is 0 whether or not a question was expected, since a prepared answer should have been used. In the input test an answer is always prepared, so a refusal leaves 0 and an accepted input leaves 1. In the missing question example, the new check reports 1 where 0 is expected, and the next question gets its own `IDYES`. The comments that describe leftovers have to change with this, because they would otherwise be wrong.

@@ -60,11 +60,13 @@
         CStringArray names;
         names.Add("工作区一");
         std::string refusal;
+        // Declared outside the script, because an accepted input leaves the prepared answer, and
+        // its pointer to `seen`, waiting until the dialog has closed.
+        tidemark::testing::MessageBoxSeen seen;
         tidemark::testing::OnNextDialog([&](DialogDriver& d) {
             EXPECT_EQ(d.Caption(), "命名");
             EXPECT_EQ(d.Text(CDlgPublicInput::IDC_PROMPT), "名称：");
             d.SetText(CDlgPublicInput::IDC_TEXT, c.typed);
-            tidemark::testing::MessageBoxSeen seen;
             // The answer is registered before the click, because a refusal shows its message box
             // while the click is still being handled.
             tidemark::testing::AnswerNextMessageBox(IDOK, &seen);
@@ -80,8 +82,9 @@
         CDlgPublicInput dialog;
         const int result = dialog.Run("命名", "名称：", "默认", &names, c.flags);
         // An accepted input shows no message box, so its prepared answer is still waiting. Left in
-        // place it would answer a later box and write to `seen`, which no longer exists.
-        tidemark::testing::ClearPendingHooks();
+        // place it would answer a box of a later case. A refusal has used its answer, so nothing
+        // may be left after one.
+        EXPECT_EQ(tidemark::testing::ClearPendingHooks(), c.refusal ? 0 : 1);
         if (c.refusal) {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(refusal, c.refusal);
@@ -131,12 +134,14 @@
         wait->m_bNoStopConfirm = c.noConfirm;
         CDlgWaitProgress::BusyFlag() = c.busy;
         tidemark::testing::MessageBoxSeen seen;
-        // An answer is prepared only where a question is expected, so none is left over for the
-        // next case.
+        // An answer is prepared only where a question is expected, so the press should use it up.
         if (c.answer)
             tidemark::testing::AnswerNextMessageBox(c.answer, &seen);
         ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
         const std::vector<tidemark::testing::MessageBoxSeen> boxes = tidemark::testing::TakeShownMessageBoxes();
+        // An answer still waiting means that the expected question never came. It is dropped here,
+        // before it can answer the next case's question and write to this case's `seen`.
+        EXPECT_EQ(tidemark::testing::ClearPendingHooks(), 0) << "the prepared answer was not used";
         // The number of boxes is checked as well: one where an answer was given, none elsewhere. A
         // question in the wrong place therefore fails even if the outcome is right.
         EXPECT_EQ(boxes.size(), c.answer ? 1u : 0u);
